The login form does needless work in code that runs constantly. Its event filter looks up the watched widget for every event that widget receives, including paint and hover events it never acts on. Holding Space on one of the keyboard buttons swaps the button's picture again on each key repeat, and the swap is carried out even when that picture is already showing. The logo is also redrawn each time the form is shown.

Please make these paths cheap. While Space is held, the pressed picture should simply stay until the key is released. Login, reset, cancel, focus and Enter handling must stay as they are.

The filter in eventFilter is installed on the text boxes, the picture buttons and the push buttons behind them, so every event those widgets get goes through it first. At present the function reads the event type and then starts comparing `watched` with the three text boxes. Anything that is not a text box goes on to `pictureOf` and the chain of picture tests. Most of the traffic is paint, hover, move and update events, and the filter has no interest in any of them.

The types that matter are few: FocusIn, FocusOut, KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease. I put a switch on the type at the top of the function, and every other type goes straight to `QDialog::eventFilter`. Calling the base class, and not returning false directly, keeps the result for those events exactly what it is now. Reordering the widget comparisons would not help much, because an uninteresting event would still run through them before falling out at the end.

The second cost is in `showPicture`. It wraps the label's pixmap in a new QIcon and calls `setIcon` unconditionally, and Qt answers `setIcon` by scheduling a repaint and a geometry update without checking whether the icon differs. The function already records the current look in the "picture" property, so I can compare that with the requested label's object name and return when they match. A separate record of the current look would only duplicate that property. On the very first call the property is unset and reads as an empty string, so the initial picture is still installed.

That check does not cure the worst case, which is a held Space key. Qt marks repeated key events with `isAutoRepeat()`, and on common platforms a repeat arrives as a KeyRelease followed by a KeyPress. The present branches react to both, so the picture alternates between normal and pressed, and each request really is different from the one before. The push button itself ignores repeats and stays down throughout, so the flicker does not reflect anything the button is doing. I therefore ignore repeats in the Space handling. This is the one visible difference: the pressed look holds steady.

Take Space held on the Login button for twenty repeats delivered as release and press pairs. Under the present lines that is one swap for the first press, forty for the repeats and one for the final release, so `setIcon` runs 42 times. Under the new lines only the first press and the final release count, which makes two calls. In between, the "picture" property stays at "imgLoginp" instead of changing back and forth. For a paint event on the same button, the present code compares it with three text boxes, looks up its record and tests the whole chain, while the new code leaves at the default label of the switch.

Testing for Space only inside the push button's key branch also lets me drop the `space` value, which is worked out today even for mouse and focus events. The cast to QKeyEvent remains safe, because the branch first checks that the type is KeyPress or KeyRelease. The picture still follows the same mapping: pressed on KeyPress, normal on KeyRelease.

The logo is drawn by `productLogo()` at every FormShow, although the function takes no arguments and the result goes into the same `imgLogo` label each time. I set it once in the constructor, where the label is created. A consequence is that the label has its pixmap before the form is first shown, so any size calculation made before then includes it; I expect no effect on placement, but that still has to be checked. The ini value is still read on each show, since the last project can change between openings.

A test should send a Space press, some repeated release and press pairs, and a final release to a push button. It should check that "picture" keeps the pressed name until that final release, and that exactly one click results. It should also check that the logo label has a pixmap after the form is shown a second time, and that Enter in the project box still moves to the user name box.

@@ -81,6 +81,8 @@
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAlignment(Qt::AlignCenter);
+    // The logo never changes, so it is drawn once here and not at every showing of the form.
+    imgLogo->setPixmap(productLogo());
 
     edtProjectID = new QLineEdit(this);
     edtProjectID->setObjectName(QStringLiteral("edtProjectID"));
@@ -168,10 +170,15 @@
 
 void TFPassWord::showPicture(const PictureButton &button, const QLabel *picture)
 {
+    // setIcon repaints the button and updates its geometry even when the icon is the same, so a
+    // look that is already showing is left alone.
+    const QString name = picture->objectName();
+    if (button.image->property("picture").toString() == name)
+        return;
     button.image->setIcon(QIcon(picture->pixmap()));
     // Records which look is showing, such as imgLoginp while Login is pressed, since the icon
-    // itself carries no name.
-    button.image->setProperty("picture", picture->objectName());
+    // itself carries no name. The test above reads it back.
+    button.image->setProperty("picture", name);
 }
 
 // Finds the record that a picture or push button belongs to; null for other objects, which the
@@ -200,7 +207,6 @@
 // pictures return to their normal look. The user name and password boxes are not touched.
 void TFPassWord::FormShow()
 {
-    imgLogo->setPixmap(productLogo());
     edtProjectID->setText(ReadIniValue(m_dm.ProgramFolder(), QString::fromLatin1(DesignerIniKey::BLastLogin)));
     edtProjectID->setFocus();
     for (const PictureButton *b : {&m_login, &m_reset, &m_cancel})
@@ -210,6 +216,19 @@
 bool TFPassWord::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Most events of the watched widgets are paint, hover, move and update events. They leave here,
+    // before any widget is looked up; a type handled further down must be listed.
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == edtProjectID || watched == edtUserName || watched == edtPassword) {
         // Focus in the project or user name box takes the default away from Login, and the
         // password box gives it back. It stays set when the focus moves on from there to the Login
@@ -236,9 +255,6 @@
         return QDialog::eventFilter(watched, event);
     }
     if (const PictureButton *b = pictureOf(watched)) {
-        // The type is tested first because the cast to QKeyEvent is valid only for key events.
-        const bool space = (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
         if (watched == b->image && type == QEvent::MouseButtonPress)
             showPicture(*b, b->pressed);
         else if (watched == b->image && type == QEvent::MouseButtonRelease)
@@ -247,10 +263,14 @@
             showPicture(*b, b->focused);
         else if (watched == b->key && type == QEvent::FocusOut)
             showPicture(*b, b->normal);
-        else if (watched == b->key && space && type == QEvent::KeyPress)
-            showPicture(*b, b->pressed);
-        else if (watched == b->key && space && type == QEvent::KeyRelease)
-            showPicture(*b, b->normal);
+        else if (watched == b->key && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+            // The type is tested first because the cast to QKeyEvent is valid only for key events.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // A held Space arrives as a stream of repeats, which the push button itself ignores;
+            // the picture changes only with the first press and the final release.
+            if (keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat())
+                showPicture(*b, type == QEvent::KeyPress ? b->pressed : b->normal);
+        }
     }
     // The picture changes only accompany the event; it is passed on, so the button still performs
     // its click.
